When the provider signals a change while a shift is open, the current shift tab builds its view again and the user loses their place. The view jumps back to the top, and the close button loses the keyboard focus if it had it. Someone reading the figures further down, or about to press Enter on the close button, is interrupted by a redraw they did not ask for. While the same shift stays open, a redraw should leave the scroll position, as far as the new content reaches, and the close button's focus as they were. A different shift should still start at the top.

`buildOpenView()` makes a complete new body from the provider's state, takes the old body out of `openScroll_` and hands the new one to `setWidget()`. That keeps the display correct, but whatever the user had done inside the old body goes with it. Two things matter here: how far the view was scrolled, and whether the keyboard focus was on the close button.

The scroll position is lost inside Qt. `QScrollArea::setWidget()` sets both scroll bars to 0 before it installs the new widget, and nothing after that call puts the value back. The focus is lost because the focused `ButtonApp` belongs to the old body. Once `takeWidget()` detaches that body, the focus moves elsewhere, and the new `closeButton_` is a different object that has never had it.

This is more than a cosmetic matter, because the rebuild is not tied to something the user does in this tab. The provider has one `changed()` signal, and its loading flags and the history notify through it as well. The history probably finishes loading separately from the open shift, so its reply alone can redraw the shift while somebody is reading its figures. The `keep` test in `refresh()` prevents a rebuild only while the state is loading with a summary on screen. The rebuild still comes when that loading ends.

Take a view scrolled to 240 when a change arrives for the same shift. At present the scroll bar reads 240 before `setWidget()` and 0 after it, so the user is back at the shift card. With the new lines, 240 is read before the body is replaced and set again afterwards. If the new content is shorter and the bar's maximum is now 180, `setValue(240)` is clamped to 180, the closest position that still exists, so I need no bounds check of my own.

The obvious alternative is to skip the rebuild when nothing on display has changed. That would need a reliable comparison of the whole shift and the whole summary, and I would first have to check whether the models offer one. It would also solve only half the problem: a refresh that brings one new sale is a real change, and it would still throw the reader back to the top. Carrying the place across the rebuild covers both cases and leaves the decision about when to rebuild where it is.

The place must not carry over to another shift. If a reload returns a different open register, starting halfway down its figures would be confusing, and leaving the keyboard on its close button would be worse. So the body records the id of the shift it shows in a dynamic property, and the old place counts only when that id equals the id about to be shown. For a view scrolled to 240 on shift 8 that is replaced by shift 9, the result is 0, as it is today. A property on the body suits this because it disappears together with the body it describes.

The scroll bar's value alone is not safe evidence either. When `refresh()` drops the view because no shift is open, it calls `takeWidget()` without a following `setWidget()`, so the bar can keep its old value with no body behind it. Reading that value later would send a newly opened shift to a stale position. Checking `openScroll_->widget()` first settles this: without a body there is no place to keep, and the next view begins at the top.

For the focus I compare the close button with the window's `focusWidget()` instead of calling `hasFocus()`. The latter is false while the window is inactive, yet the button would still receive the keyboard on the user's return, and that ought to survive a redraw too. The check has to happen before `closeButton_` is reassigned and before the old body is taken out. Afterwards the focus goes back first and the scroll value second, so the saved position has the last word. If the focus was elsewhere, the new button is left alone, and a redraw never pulls the keyboard away from another control.

Nothing changes for callers. `columns()` and `closeButton()` still return the widgets of the newest body, and the old body is still deleted later, which a press on its own close button depends on. The comments on `buildOpenView()` and `refresh()` should say what is carried over and when the view starts from its top.

A test should scroll a long open view, let the provider signal a change for the same shift, process events, and expect the same scroll value. It should also give the close button the focus and expect the new `closeButton()` to hold it after the rebuild. Two more cases are worth pinning: a shift with another id starts at 0, and so does a shift opened after the view was dropped while scrolled. The first case also confirms that the range is already right when the value is set, which I expect because `setWidget()` updates the bars itself.

@@ -75,6 +75,35 @@
   options.onPressed = std::move(onPressed);
   auto* button = new KitIconButton(options, parent);
   return button;
+}
+
+// The property in which the open view's body keeps the id of the shift it shows.
+constexpr const char* kShownShift = "shownShift";
+
+// What the user would lose when the open view's body is replaced: the scroll position and the
+// keyboard focus on the close button. The defaults are those of a view just opened.
+struct OpenViewPlace {
+  int scrolled{0};
+  bool closeFocused{false};
+};
+
+// Reads the place in the body now in `scroll`. It counts only for the same shift: with no body, or
+// one made for another shift, the answer is the top without focus. The scroll bar alone would not
+// do, since it can keep its value after the body was taken out.
+OpenViewPlace openViewPlace(const QScrollArea* scroll, const QWidget* closeButton,
+                            const QVariant& shift) {
+  const QWidget* body = scroll->widget();
+  if (body == nullptr || body->property(kShownShift) != shift) return {};
+  // The window's focus widget rather than hasFocus(), which is false while the window is inactive.
+  const bool focused = closeButton != nullptr && scroll->window()->focusWidget() == closeButton;
+  return {scroll->verticalScrollBar()->value(), focused};
+}
+
+// Puts the place back once the new body is in `scroll`. The scroll position comes last so that
+// nothing moves it afterwards; the bar itself limits it to what a shorter body allows.
+void restoreOpenViewPlace(QScrollArea* scroll, QWidget* closeButton, const OpenViewPlace& place) {
+  if (place.closeFocused) closeButton->setFocus();
+  scroll->verticalScrollBar()->setValue(place.scrolled);
 }
 
 }  // namespace
@@ -279,11 +308,17 @@
 
 // Makes the whole open view from the provider's present state and swaps it into the scroll area.
 // The caller must have checked that a register is open, since currentRegister() is dereferenced
-// without a test. columns_ and closeButton_ are replaced here and point into the new body.
+// without a test. columns_ and closeButton_ are replaced here and point into the new body. When
+// the old body showed the same shift, its scroll position and the focus on its close button carry
+// over to the new one.
 void CurrentShiftTab::buildOpenView() {
   const CashRegisterScreenProvider& state = *provider_;
+  const QVariant shift = QVariant::fromValue(state.currentRegister()->id);
+  // Read while closeButton_ and the scroll area still belong to the old body.
+  const OpenViewPlace place = openViewPlace(openScroll_, closeButton_, shift);
   auto* body = new QWidget;
   body->setObjectName(QStringLiteral("openBody"));
+  body->setProperty(kShownShift, shift);
   auto* padding = new QVBoxLayout(body);
   padding->setContentsMargins(20, 20, 20, 30);
 
@@ -315,13 +350,16 @@
   // button inside that same body.
   QWidget* old = openScroll_->takeWidget();
   openScroll_->setWidget(body);
+  // setWidget() has put the scroll bar back to zero, and the focus left with the old button.
+  restoreOpenViewPlace(openScroll_, closeButton_, place);
   if (old) old->deleteLater();
 }
 
 // Brings the tab in line with the provider. An open shift is rebuilt on a change unless its
 // figures are being fetched again; with no shift open, or during the initial load, the built view
 // is dropped. For example, a pull with a summary on screen leaves the cards untouched until the
-// loading flag clears, and the change signalled then rebuilds them.
+// loading flag clears, and the change signalled then rebuilds them. A rebuild for the same shift
+// keeps the user's place in the view.
 void CurrentShiftTab::refresh() {
   if (!provider_ || provider_->isDisposed()) return;
   const CashRegisterScreenProvider& state = *provider_;
@@ -334,7 +372,8 @@
   // can still be shown and closed.
   stack_->showFor(state.isLoading(), state.hasError() && !open, open);
   if (shown) return;
-  // The open view is made again the next time it shows.
+  // The open view is made again the next time it shows, and then starts from its top: without a
+  // body there is no place to carry over.
   if (columns_ != nullptr) {
     QWidget* old = openScroll_->takeWidget();
     if (old) old->deleteLater();
